The tests for node grids, parallax layers, protected children and menus mostly follow the ordinary path, and several edge cases in them are not checked. Examples are an active grid without a target, a parallax layer added again after removal, ordinary removal aimed at a protected child, equal z-orders or hidden nodes in a protected node's drawing, column counts that do not reach every item, a disabled or hidden item lying over another, and an item without a callback while a script engine is installed. Please cover these cases, keeping the present expectations, so that regressions there become noticeable.

The existing tests establish the main behaviour of these nodes well, but they stop short at the places where an implementation usually goes wrong: an absent target, a second registration, a tie in the ordering, a count that is too short. I want to extend the tests where the setup already exists. Since this is test code for behaviour that should already hold, each new expectation has to rest on what the engine's headers promise or on what the present checks already establish.

For the node grid, the test clears the grid and then the target, and ends there. The grid is therefore not drawn without a target, although `GridBase::afterDraw` is documented to accept null for one. After the target is cleared I put the grid back and visit once in a fresh frame. One child draws one quad, so the log must read "before" and then "after none 1". Today no expectation in that stretch would notice a node that skips the two steps when the target is null.

I set the grid twice in a row at that point. A setter that retains without releasing the old value would leave the count at 3, and one that releases first could destroy an object that it is about to keep. The count is 1 after the grid is cleared, so it must be 2 after both calls. Deactivating the grid afterwards completes the round trip: the log keeps its two entries, while the frame gains a second quad because the children still draw.

In the parallax test, a layer is removed and `getParallax` then reports false for it, but nothing adds the layer back. If a stale entry survived somewhere, a second `addChild` could pick up the old ratio. I add `kids[0]` again with ratio (2, -1) and offset (0, 1), and read both values back. The negative factor also gives the test a layer that moves against the node.

The numbers for that layer are easy to check by hand. With the root at (50, 30) and the parallax node at its own origin, the layer belongs at 50 * 2 + 0 = 100 in x and 30 * -1 + 1 = -29 in y. I move the root before the visit on purpose. Placement could probably be skipped for a node that has not moved, and whether it is skipped is not what this check is about.

The protected child test shows that counting and tag lookup on the ordinary side do not see `inner`. It does not hand `inner` to the ordinary removal, however. The header says that the ordinary operations neither find nor remove a protected child, so `removeChild(inner)` and `removeChildByTag(9)` both have to leave it in place with its parent intact. This matters because `inner->getParent()` is `p`, so an implementation that trusts the parent pointer alone would go wrong exactly here.

Two neighbouring inputs belong in the same place. Removing protected tag 8, which does not exist, must leave tag 9 alone. Passing `plain` to `addProtectedChild` must do nothing either, because `plain` already has a parent. Otherwise one node would sit in both lists and be drawn and released twice. The protected list must still hold one node afterwards, and the ordinary count must still be 1.

The drawing test uses four layers with z-orders -2, -1, 0 and 1, all different. The header promises that protected children come first where the two lists are equal, but no tie is present to prove it. I add a protected layer of width 6 at -1 and one of width 5 at 1. The widths then have to come out as 3, 6, 1, 4, 5, 2. Ties on both the negative and the positive side are useful, because the two sides are drawn around the node itself and may be handled by separate loops.

Visibility fits the same setup. With `back` hidden, width 4 drops out and the other five keep their order. With the whole node hidden, nothing may be recorded from either list, which guards a `visit` override that forgets the check for one of them. Since this makes four frames in one test, I collect the widths in a small local lambda instead of repeating the frame, the visit and the loop. The original expectation of 3, 1, 4, 2 stays as the first one.

For the menu layout, `alignItemsInColumnsWithArray` documents that items beyond the counts stay where they are. I place the three items at distinct positions and pass an empty array first, after which `a` must still be at (-6, 2). Then I pass one count of 1, which covers only `a`, so `b` and `c` must keep (7, 8) and (9, -3). I do not assert where `a` ends up in the second call, because the header only says that items are spread evenly and I would be guessing the formula.

A single item is the other boundary of the layout. It has no gap, so a height of 10 runs from +5 to -5 and its centre lands on 0. If the padding were counted once per item instead of once per gap, the centre would be off by half the padding. I start the item at (9, 9), so that a layout which does nothing for one item is noticed as well.

Hit testing needs a test of its own, because it needs overlapping items. `below` covers x from 10 to 50 and `above` covers 30 to 50, so a tap at x 40 falls on both and must activate only `above`. Once `above` is disabled or hidden, the same tap has to reach `below`. Checking only that the unavailable item stays silent would not be enough, because a menu that picks the top item first and then rejects it would also be silent. With both items hidden, the tap must activate nothing.

The same test covers two changes during a touch. A finger that slides off `below` to x 80 and returns to x 15 must select it again and activate it on the lift. An item that is disabled while it is held must not fire, since `activate` is documented to act only when enabled, and the menu must still return to `WAITING`. I considered a second finger as well, but the rule for that is not stated in the header, so I leave it out rather than fix an assumption in a test.

Finally, the activation test ends its callback part with no callback and no script engine, where nothing happens. The mixed case is the interesting one, because scripts may rely on the click event alone. With `MenuClickEngine` installed and the callback empty, one activation must report the item once, and an activation while disabled must not add to that. The engine is a local object, so it has to be removed from the shared manager before the test ends.

@@ -244,6 +244,20 @@
     EXPECT_EQ(effect->getReferenceCount(), 1u);
     grid->setTarget(nullptr);
     EXPECT_EQ(grid->getTarget(), nullptr);
+
+    // An active grid without a target still takes both steps and is handed null. It is set twice
+    // here, which must hold it only once.
+    grid->setGrid(effect);
+    grid->setGrid(effect);
+    EXPECT_EQ(effect->getReferenceCount(), 2u);
+    log.clear();
+    r.beginFrame(Size(100, 100), Rect(0, 0, 100, 100));
+    grid->visit(&r, AffineTransform::IDENTITY);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after none 1"}));
+    effect->setActive(false);  // the steps stop again, the child's drawing does not
+    grid->visit(&r, AffineTransform::IDENTITY);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(r.getQuads().size(), 2u);
     effect->release();
     grid->release();
 }
@@ -301,6 +315,17 @@
     // With null outputs, getParallax serves as a plain test of whether the layer is still listed.
     EXPECT_FALSE(parallax->getParallax(kids[0], nullptr, nullptr));
     EXPECT_EQ(parallax->getChildrenCount(), 3);
+    // A removed layer that comes back follows the ratio and offset of the new call, not the old
+    // ones. The negative ratio moves it against the node: 30 * -1 + 1 = -29.
+    parallax->addChild(kids[0], 1, Vec2(2, -1), Vec2(0, 1));
+    Vec2 ratio, offset;
+    ASSERT_TRUE(parallax->getParallax(kids[0], &ratio, &offset));
+    EXPECT_EQ(ratio, Vec2(2, -1));
+    EXPECT_EQ(offset, Vec2(0, 1));
+    root->setPosition(Vec2(50, 30));
+    parallax->visit(&r, AffineTransform::IDENTITY);
+    EXPECT_NEAR(kids[0]->convertToWorldSpace(Vec2()).x, 100, 1e-3);
+    EXPECT_NEAR(kids[0]->convertToWorldSpace(Vec2()).y, -29, 1e-3);
     parallax->removeAllChildren();  // the node's own call reaches the parallax list too
     EXPECT_EQ(parallax->getChildrenCount(), 0);
     EXPECT_FALSE(parallax->getParallax(kids[1], nullptr, nullptr));
@@ -325,6 +350,15 @@
     EXPECT_EQ(p->getChildByTag(9), nullptr);
     EXPECT_EQ(p->getProtectedChildByTag(9), inner);
     EXPECT_EQ(p->getProtectedChildByTag(8), nullptr);
+    // Ordinary removal leaves a protected child alone even when it is given the child or its tag.
+    p->removeChild(inner);
+    p->removeChildByTag(9);
+    p->removeProtectedChildByTag(8);  // no such tag: nothing
+    EXPECT_EQ(p->getProtectedChildByTag(9), inner);
+    EXPECT_EQ(inner->getParent(), p);
+    p->addProtectedChild(plain);  // an ordinary child already: it must not join both lists
+    EXPECT_EQ(p->getProtectedChildren().size(), 1u);
+    EXPECT_EQ(p->getChildrenCount(), 1);
     // This takes plain away but must leave inner, so the ordinary list is empty for the ordering
     // check further down.
     p->removeAllChildren();
@@ -400,14 +434,29 @@
     LayerColor* back = LayerColor::create(Color4B(0, 255, 0, 255), 4, 4);
     p->addProtectedChild(back, 0);
     RecordingRenderer r;
-    r.beginFrame(Size(100, 100), Rect(0, 0, 100, 100));
-    p->visit(&r, AffineTransform::IDENTITY);
-    // The widths double as names. By z-order the layers are 3 (protected, -2), 1 (-1), 4
-    // (protected, 0) and 2 (1), so protected and ordinary layers alternate, and the parent draws
-    // nothing of its own.
-    std::vector<float> sizes;
-    for (const auto& q : r.getQuads()) sizes.push_back(q.bounds().size.width);
-    EXPECT_EQ(sizes, (std::vector<float>{3, 1, 4, 2}));
+    using Widths = std::vector<float>;
+    // Draws one frame and returns the widths in drawing order. The widths double as names.
+    auto drawnWidths = [&] {
+        r.beginFrame(Size(100, 100), Rect(0, 0, 100, 100));
+        p->visit(&r, AffineTransform::IDENTITY);
+        Widths widths;
+        for (const auto& q : r.getQuads()) widths.push_back(q.bounds().size.width);
+        return widths;
+    };
+    // By z-order the layers are 3 (protected, -2), 1 (-1), 4 (protected, 0) and 2 (1), so
+    // protected and ordinary layers alternate, and the parent draws nothing of its own.
+    EXPECT_EQ(drawnWidths(), (Widths{3, 1, 4, 2}));
+    // On equal z-orders the protected layer comes first: 6 before 1 at -1, and 5 before 2 at 1.
+    p->addProtectedChild(LayerColor::create(Color4B(0, 255, 0, 255), 5, 5), 1);
+    p->addProtectedChild(LayerColor::create(Color4B(0, 255, 0, 255), 6, 6), -1);
+    EXPECT_EQ(drawnWidths(), (Widths{3, 6, 1, 4, 5, 2}));
+    // A hidden protected layer drops out alone; a hidden parent takes both lists with it.
+    back->setVisible(false);
+    EXPECT_EQ(drawnWidths(), (Widths{3, 6, 1, 5, 2}));
+    back->setVisible(true);
+    p->setVisible(false);
+    EXPECT_TRUE(drawnWidths().empty());
+    p->setVisible(true);
 
     p->setCascadeOpacityEnabled(true);
     p->setCascadeColorEnabled(true);
@@ -471,6 +520,21 @@
         EXPECT_EQ(b->getPosition(), k.b);
         EXPECT_EQ(c->getPosition(), k.c);
     }
+    // Items beyond the counts stay where they are: all of them without counts, and all but the
+    // first with a single count of 1.
+    a->setPosition(Vec2(-6, 2));
+    b->setPosition(Vec2(7, 8));
+    c->setPosition(Vec2(9, -3));
+    menu->alignItemsInColumnsWithArray({});
+    EXPECT_EQ(a->getPosition(), Vec2(-6, 2));
+    menu->alignItemsInColumnsWithArray({1});
+    EXPECT_EQ(b->getPosition(), Vec2(7, 8));
+    EXPECT_EQ(c->getPosition(), Vec2(9, -3));
+    // A lone item has no gap beside it, so its centre lands on the menu's origin.
+    MenuItem* lone = sizedItem(30, 10, &log, "lone");
+    lone->setPosition(Vec2(9, 9));
+    Menu::createWithArray({lone})->alignItemsVertically();
+    EXPECT_EQ(lone->getPosition(), Vec2(0, 0));
     Menu* empty = Menu::create();
     empty->alignItemsVertically();  // nothing to align
     EXPECT_TRUE(empty->isEnabled());
@@ -598,10 +662,75 @@
     item->setCallback(nullptr);
     item->activate();  // no callback, no script engine: nothing
     EXPECT_EQ(log.size(), 1u);
+    // The scripts' click does not depend on the callback, but it does depend on the item being
+    // enabled.
+    MenuClickEngine engine;
+    ScriptEngineManager::getInstance()->setScriptEngine(&engine);
+    item->activate();
+    EXPECT_EQ(engine.clicked, (std::vector<void*>{item}));
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(engine.clicked.size(), 1u);
+    item->setEnabled(true);
+    ScriptEngineManager::getInstance()->removeScriptEngine(&engine);
     item->selected();
     EXPECT_TRUE(item->isSelected());
     item->unselected();
     EXPECT_FALSE(item->isSelected());
+}
+
+// A touch goes to the top-most item that is enabled and visible, so an item that is not must let
+// the touch through to the one below it.
+TEST_F(VariantsTest, MenuTouchReachesPastUnavailableItems) {
+    Scene* scene = runVariantScene();
+    std::vector<std::string> log;
+    MenuItem* below = sizedItem(40, 20, &log, "below");
+    MenuItem* above = sizedItem(20, 20, &log, "above");
+    Menu* menu = Menu::createWithArray({below, above});
+    menu->setPosition(Vec2(0, 0));
+    below->setPosition(Vec2(30, 20));  // covers 10..50
+    above->setPosition(Vec2(40, 20));  // covers 30..50, over the right half of below
+    scene->addChild(menu);
+    Touch touch;
+    using C = EventTouch::EventCode;
+    auto touchAt = [&](C code, float x) {
+        touch.setTouchInfo(1, Vec2(x, 20), Vec2(x, 20));
+        Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(code, &touch);
+    };
+    // Returns what this one tap activated.
+    auto tap = [&](float x) {
+        log.clear();
+        touchAt(C::BEGAN, x);
+        touchAt(C::ENDED, x);
+        return log;
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(tap(40), (Names{"above"}));
+    above->setEnabled(false);
+    EXPECT_EQ(tap(40), (Names{"below"}));
+    above->setEnabled(true);
+    above->setVisible(false);
+    EXPECT_EQ(tap(40), (Names{"below"}));
+    below->setVisible(false);
+    EXPECT_TRUE(tap(40).empty());
+    below->setVisible(true);
+
+    // A finger that slides off and comes back selects the item again.
+    log.clear();
+    touchAt(C::BEGAN, 15);
+    touchAt(C::MOVED, 80);
+    touchAt(C::MOVED, 15);
+    EXPECT_TRUE(below->isSelected());
+    touchAt(C::ENDED, 15);
+    EXPECT_EQ(log, (Names{"below"}));
+
+    // An item disabled while it is held does not fire on the lift.
+    log.clear();
+    touchAt(C::BEGAN, 15);
+    below->setEnabled(false);
+    touchAt(C::ENDED, 15);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
 }
 
 // Scripts may pass nil for any object argument: every operation they reach
